When `BlockLog::open` cannot lock its fresh private directory, the error always says EAGAIN, even when `flock`, `fstat` or `stat` failed for an unrelated and lasting reason. Each such attempt also leaves an empty directory in the parent. A failed open of the directory can likewise lose its cause to the cleanup that follows. Report the real OS error in these cases, fail at once when a new directory would not help, and try to remove the directory just made. Losing the directory to another process's sweep should still be retried as today, so that operators can tell contention from a broken filesystem.

`BlockLog::open` makes a directory, opens it, locks it, and then checks that the name still leads to the inode it has locked. The lock step is a single condition that joins `try_lock`, `fstat`, `stat` and the inode and device comparison. Whatever part of it fails, the code closes the descriptor, retries while `attempt < 3`, and finally returns a `CacheError` with a hard-coded `EAGAIN`. The cause is lost even earlier for the lock itself, because `try_lock` reduces the result of `flock` to a bool.

That constant is right for only one family of failures. A fresh directory is unlocked for a moment, so a sweep in another process may lock it or remove it, and then making another directory is the correct answer. If `flock` fails with `ENOLCK`, or because the filesystem does not support it, nothing is contended and a new directory beside the first meets the same failure. Yet the text still says that a resource is temporarily unavailable, which sends the reader looking for a competing process.

There is a second cost. The lock failure branch closes the descriptor but does not remove the directory. Take a parent where `flock` returns `ENOLCK`: today attempts 0 to 3 each create a directory, four empty ones stay behind, and the caller gets os error 11 on Linux. `remove_abandoned` deletes only what it can lock, so on that same filesystem a later sweep would not clear them either. With the new code the first attempt sees `ENOLCK`, removes its directory and returns os error 37, with the same "locking private directory" operation text.

The open failure branch has a smaller form of the same problem. It calls `rmdir` and only afterwards reads `errno`. A successful `rmdir` normally leaves `errno` alone, so with `EMFILE` the caller usually gets the right code today, though after four attempts. If `rmdir` fails too, its own error replaces the one that matters. Saving `errno` before the cleanup settles this, and it also means that the value no longer depends on whether the message argument is formatted first.

To tell the cases apart, I let `try_lock` return 0 or the `errno` value, and I put the lock and the identity check into one helper, `lock_new_dir`. The helper folds every sign of a sweep into `EAGAIN`: the lock is held, the name is gone, or the name leads to another inode. Anything else keeps its own code. I could have kept the long condition and read `errno` after it, but an inode mismatch sets no `errno`, so that value would be stale. Keeping `EAGAIN` for the race also means that a caller who loses it four times gets the code it gets now.

The retry rule then follows from the code. An open that fails with `ENOENT` and a lock step that gives `EAGAIN` both mean that the directory was taken, so attempts 0 to 2 still continue and attempt 3 still returns. Other codes return immediately. This gives up the chance that a shortage such as `EMFILE` clears between two back-to-back attempts, which I accept because the loop has no delay and exists for the sweep race.

Removal in the lock branch needs care. On `EAGAIN` I leave the name alone, because the sweep that holds the directory removes it itself, and a name that leads to another inode is not ours. On other codes I call `rmdir` before `close`, so that if the lock was already acquired it is still held during the removal. `rmdir` removes only an empty directory, and a failure there is ignored, since the first error is the useful one. The bool also has a second user: `remove_abandoned` must compare with 0, otherwise it would delete exactly the directories that it failed to lock.

A test can lower the descriptor limit so that `mkdtemp` succeeds and the open fails, then expect `EMFILE` and an empty parent. The `flock` case probably needs a substituted `flock` that returns `ENOLCK`, with a check for that code and for no leftover directory. It is also worth pinning down that a sweep still spares a sibling whose lock is held and removes an unlocked one, because that guards the inverted return value of `try_lock`.

@@ -56,12 +56,27 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-bool try_lock(int fd) {
+// Locks `fd` exclusively. 0 when locked, else the errno value: EAGAIN (the
+// same as flock's EWOULDBLOCK) when somebody else holds the lock.
+int try_lock(int fd) {
   int rc;
   // LOCK_NB fails at once on a lock held by a live log instead of waiting; only EINTR retries.
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return rc == 0 ? 0 : errno;
+}
+
+// Locks the fresh directory `dir`, open as `fd`. 0 when the lock guards that
+// name, EAGAIN when a sweep got to the directory first, else the errno value
+// of the call that failed.
+int lock_new_dir(int fd, const std::filesystem::path& dir) {
+  if (const int code = try_lock(fd); code != 0) return code;
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::stat(dir.c_str(), &named) != 0) return errno == ENOENT ? EAGAIN : errno;
+  // When the name no longer leads to the inode the descriptor locked, the lock guards nothing at
+  // that path.
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? 0 : EAGAIN;
 }
 
 // Removes the private directories in `parent` that no live log holds locked
@@ -75,7 +90,7 @@
     if (fd < 0) continue;  // not a directory, or a link
     // Succeeds only when no live log holds the directory; it is removed while still locked, and
     // the descriptor is closed afterwards.
-    if (try_lock(fd)) {
+    if (try_lock(fd) == 0) {
       std::error_code ignored;
       std::filesystem::remove_all(path, ignored);
     }
@@ -169,21 +184,21 @@
       return Err(CacheError::from_errno(fmt::format("creating a private directory in {}", parent.string()), errno));
     const std::filesystem::path dir(tmpl);
     const int fd = open_dir(dir);
-    // Open and lock failures retry: attempts 0 to 2 try a new directory, and attempt 3 returns the
-    // error.
+    // ENOENT from the open and EAGAIN from the lock mean that a sweep took the directory: attempts
+    // 0 to 2 then try a new one, and attempt 3 returns the error. Any other failure would only
+    // repeat, so it is returned at once.
     if (fd < 0) {
+      const int code = errno;  // saved first: rmdir may overwrite it
       ::rmdir(dir.c_str());
-      if (attempt < 3) continue;
-      return Err(CacheError::from_errno(fmt::format("opening private directory {}", dir.string()), errno));
-    }
-    struct stat held {}, named {};
-    // When the name no longer leads to the inode the descriptor locked, the lock guards nothing at
-    // that path, so this attempt is dropped.
-    if (!try_lock(fd) || ::fstat(fd, &held) != 0 || ::stat(dir.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+      if (code == ENOENT && attempt < 3) continue;
+      return Err(CacheError::from_errno(fmt::format("opening private directory {}", dir.string()), code));
+    }
+    if (const int code = lock_new_dir(fd, dir); code != 0) {
+      // After a lost race the name is the sweep's to remove, or already someone else's.
+      if (code != EAGAIN) ::rmdir(dir.c_str());
       ::close(fd);
-      if (attempt < 3) continue;
-      return Err(CacheError::from_errno(fmt::format("locking private directory {}", dir.string()), EAGAIN));
+      if (code == EAGAIN && attempt < 3) continue;
+      return Err(CacheError::from_errno(fmt::format("locking private directory {}", dir.string()), code));
     }
     // Sweeping only after this lock is held keeps the sweep from removing the new directory.
     remove_abandoned(parent);
